When the document option that gives a slash to every beamed grace-note group is off, the slash command looks only at the request stored on a group's first entry. If a later note of the group carries the request, the group gets no slash, and a slash already on its first entry is taken off and not put back. Let a request on any note joined to the group's beam count for the group, with the slash still on the first entry. Rests, and grace notes outside the beam, should not ask on its behalf. Results with the option on stay as they are.

With the document option off, Run decides per entry whether a slash is wanted: it tests bit 0 of the byte at kEntrySlashByte in the entry's own record and moves on when the bit is clear. Only after that does it find out whether the entry is the first of its group. These two tests together mean that only the first entry's bit can ever produce a slash.

Take a beamed pair of grace notes in one measure, where the byte is 0 on the first and 1 on the second. Under the present lines the first entry fails the bit test and is skipped. The second passes it and is not unbeamed, but its previous entry is a grace note of the same measure and it starts no beam, so it is skipped too. The pair ends up with no slash, although one of its notes asks for it.

The order of work makes this worse. RemoveSlashes runs on each visited grace note before the bit is looked at, so a slash that the command made earlier on the first entry comes off, and nothing replaces it. A plain way to get there is to put a new grace note without the bit in front of a group whose old first note has it. I think the request belongs to the group, because the slash does: there is one per beam.

I therefore want the group's first entry to answer for the whole group. The group-start test moves ahead of the request test, and the request test becomes a question about the group, GroupAsksForSlash. It checks the first entry, then follows GetNext for as long as the entries continue the group, and answers true at the first bit it finds. For the pair above, the first entry now gets past the request test and goes on to the slash calculation; with a scale of 60 the width there is 36. The second entry is still skipped as a continuation.

The alternative would be to leave the test per entry and let the requesting note carry the slash itself. That would put the slash in the middle of the beam, and two requesting notes would give two slashes. The scale is also worked out from the first entry onwards. Keeping the slash on the first entry avoids all of this, and a group with several requests still gets exactly one.

The rule for what continues a group already stands in the loop of LastOfGroup: a grace note, no beam start, same measure. The skip in Run states the same rule from the other side. A third copy could drift from these two, so I put it in ContinuesGroup and use it in all three places. For LastOfGroup the condition is the same four tests, so its count and its last entry do not change. In Run the entry is already known to be a grace note at that point, so the extra test inside the helper changes nothing there.

That rule alone is too loose for requests, because it does not ask whether a note is really on the beam. Consider two beamed eighths followed by a quarter grace note that has the bit, with no beam start on it. The quarter should count as unbeamed under CalcUnbeamed, and its request has nothing to do with the eighths' beam. So the walk stops at the first unbeamed note, and this group gets no slash, just as under the present lines. Stopping is better than stepping over it, since notes beyond the quarter cannot hang on the same beam. I leave LastOfGroup without that stop, because adding it would change slope percentages, which is a different matter.

Rests need their own treatment. A beam may pass over a grace rest, so a rest must not end the walk, but its bit should not count either, since Run itself acts on notes only. The walk steps over rests before it asks CalcUnbeamed, whose answer for a rest I would otherwise have to check.

When the option is on, GroupAsksForSlash is never called, and the remaining two tests skip the same entries in either order. When it is off and the first entry has the bit, the answer is true at once, as before. The unbeamed test on the first entry stays, so a lone unbeamed grace note with the bit still gets nothing from this command. One effect that callers can notice is that Run reports a change for a group whose request sits on a later note, where it may have reported none before. That fits its contract, which is true when a slash was added or removed.

Tests should pin down, with the option off, a pair with the bit on the second note only, giving one slash on the first entry and none on the second; a pair with the bit on both, also giving one; a pair without any bit, giving none; the trailing quarter, giving none; and a request in a second group after a beam start, which must not slash the first group. A run with the option on should give the same slashes as today.

@@ -1,8 +1,9 @@
 /*
  * Puts a slash articulation on the first entry of each beamed grace-note group in a region. Run
  * walks every slot's staff and layer and removes slash articulations from each grace note it
- * visits. For each group start that asks for a slash, ComputeSlashScale derives slope percentages
- * and AddSlash attaches an articulation. The articulation's definition comes from
+ * visits. A group asks for a slash when the document option is set or when a note on its beam has
+ * the entry's slash bit. For the first entry of each group that asks, ComputeSlashScale derives
+ * slope percentages and AddSlash attaches an articulation. The articulation's definition comes from
  * FindOrCreateSlashDef: either one from mDefinitions that SlashShapeNumber accepts and whose
  * shape, read once into mShapes, has exactly the kSlashTags sequence and the wanted size, or a new
  * shape and definition. A failure sets mFailed and ends the run after the current layer.
@@ -57,8 +58,10 @@
 constexpr int32_t kDashValues[] = {18, 0};
 constexpr int32_t kMissingValue = -1;
 
-// Entry record byte whose bit 0 asks for a slash when the document option is off.
+// Entry record byte, and its bit, that ask for a slash when the document option is off. The bit on
+// any note of a beamed group asks for the group's one slash.
 constexpr size_t kEntrySlashByte = 13;
+constexpr uint8_t kEntrySlashBit = 0x01;
 // Preference words read by a run.
 constexpr size_t kMiscSlashOption = 34;
 constexpr size_t kSizeGraceScale = 14;
@@ -84,14 +87,36 @@
   return instruction;
 }
 
+// Whether the entry goes on with the group of an earlier grace note: it is a grace note of the same
+// measure that starts no beam. False for null, the end of the chain.
+bool ContinuesGroup(const FCNoteEntry* entry, const FCNoteEntry* earlier) {
+  return entry && entry->IsGraceNote() && !entry->IsBeamStart() && entry->GetMeasure() == earlier->GetMeasure();
+}
+
+bool HasSlashBit(const FCNoteEntry* entry) {
+  return (entry->GetEntryRecord()[kEntrySlashByte] & kEntrySlashBit) != 0;
+}
+
+// Whether the first entry of a group, or a later note on the same beam, has the slash bit.
+bool GroupAsksForSlash(FCNoteEntry* first) {
+  if (HasSlashBit(first)) return true;
+  for (FCNoteEntry* e = first->GetNext(); ContinuesGroup(e, first); e = e->GetNext()) {
+    // A beam may pass over a rest: it neither asks for a slash nor ends the search.
+    if (e->IsRest()) continue;
+    // An unbeamed grace note, such as a quarter, ends the beam: neither it nor what follows it
+    // asks for this group.
+    if (e->CalcUnbeamed()) return false;
+    if (HasSlashBit(e)) return true;
+  }
+  return false;
+}
+
 // The grace notes that follow the first without a beam start in its measure, and it.
 FCNoteEntry* LastOfGroup(FCNoteEntry* first, int32_t* count) {
   // The first entry is counted too: a lone grace note gives count 1 and itself as last.
   FCNoteEntry* last = first;
   *count = 1;
-  for (FCNoteEntry* e = first->GetNext(); e && e->IsGraceNote() && !e->IsBeamStart() &&
-                                           e->GetMeasure() == first->GetMeasure();
-       e = e->GetNext()) {
+  for (FCNoteEntry* e = first->GetNext(); ContinuesGroup(e, first); e = e->GetNext()) {
     last = e;
     ++*count;
   }
@@ -357,8 +382,8 @@
   EntryMetricsRecalcFlag = true;
   MeasureMetricsRecalcFlag = true;
   FCMiscDocPrefs misc;
-  // When this document option is set, every beamed grace group gets a slash; otherwise only
-  // entries with bit 0 of the entry byte set do.
+  // When this document option is set, every beamed grace group gets a slash; otherwise only the
+  // groups with the slash bit on a note of their beam do.
   const bool allGraceNotes =
       misc.LoadPrefs(1) && GetRecordWord(misc.GetDataPtr(), kMiscSlashOption) != 0;
   FCSizePrefs sizes;
@@ -390,16 +415,14 @@
         // Slashes come off every grace note visited, even those that get none back below, so a run
         // also clears slashes no longer wanted.
         if (RemoveSlashes(entry, &mFailed)) changed = true;
-        if (!allGraceNotes && !(entry->GetEntryRecord()[kEntrySlashByte] & 1)) continue;
-        if (entry->CalcUnbeamed()) continue;
         const FCNoteEntry* previous = entry->GetPrevious();
         // Within a beamed group only its first entry is handled: one that follows a grace note of
         // the same measure without starting a beam is skipped, and the rest of the group enters
-        // only through LastOfGroup.
-        if (previous && previous->IsGraceNote() && previous->GetMeasure() == entry->GetMeasure() &&
-            !entry->IsBeamStart()) {
-          continue;
-        }
+        // only through GroupAsksForSlash and LastOfGroup.
+        if (previous && previous->IsGraceNote() && ContinuesGroup(entry, previous)) continue;
+        // The first entry answers for its group: a request on a later note puts the slash here.
+        if (!allGraceNotes && !GroupAsksForSlash(entry)) continue;
+        if (entry->CalcUnbeamed()) continue;
         const int32_t width = scale * 120 / 200;
         // The stem as the entry's metrics give it, read once for the beam test and here.
         const int32_t height = entry->CalcStemUp() ? width : -width;
